The stud window often falls silent. If a size has no screw-in end in the chosen standard, no length is picked, or a typed density does not read as a number, the designation or the mass stays empty and nothing says why. Results that do appear can puzzle too: the overall length exceeds the chosen one, and execution 2 can vanish from the designation.

Hovering over an empty designation or mass should tell the user what is missing. Hovering over a shown result should say where it comes from, including the mass of one stud. Calculated values and existing messages must stay as they are.

AA writes each result as soon as its inputs are known and leaves by a throw at the first gap. A missing standard, count or material throws kit::Failed, which carries a message. The other gaps throw kit::Incomplete, which by the comment above AA carries neither a message nor a control. The user then has an empty designation and an empty mass, and has to guess the reason.

For a list that is plainly empty the guess is easy. It is much harder when fasteners::ввинчиваемыйКонец returns no value. The user has picked a listed standard and a listed size, and can even go on to pick a length, yet the calculation always stops before the length is used. Nothing in the window distinguishes that combination from an unfinished choice.

The density is the second silent case. fasteners::плотностьИзСписка raises run-time error 13 for a text that is neither a listed material nor a number in the user's locale, and this window declares its results so that a run-time error produces no message. Where the decimal sign is a comma, a typed "7.85" therefore leaves the designation in place and the mass empty without a word. The explanation should name the decimal sign the window expects, because that is the likely mistake.

The values that do appear raise questions of their own. For a stud with a screw-in end, Поле1 shows the chosen length plus b1, so it disagrees with the length list. A fully threaded stud of execution 2 loses the "2" from its designation. The mass is that of the batch only, and the mass of a single stud, m1, is computed and then discarded.

I want to put the explanations in tooltips. The window already uses setToolTipText on Комбо1 for the title of the standard, so this is a familiar channel here. Turning each kit::Incomplete into a kit::Failed would be the obvious alternative, but it would ask the user for something while a choice is still being made, for example right after a size is picked and before a length can be. A tooltip speaks only when the user goes looking, and it leaves the existing messages and their order alone.

The explanations belong inside the body that AA hands to результаты.run. Setting them after run returns would need a second record of how far the body got, and would touch the window after a message may have been shown. Inside the body, an explanation is written beside the value it describes, and a reason is written just before the step that can stop. If that step throws, the reason is already in place; if it succeeds, a later step overwrites it.

There is one constraint on code inside the body: reading a box there notes it as an input of the calculation, which the program uses when it takes back an earlier message. The helper that names the missing choice therefore checks the standard, then the size, then the length, and returns at the first gap. With an empty standard it reads Комбо1 alone, which AA has read at that point anyway.

The designation and the mass need separate reasons, because the designation depends on neither the count nor the material. A missing list choice goes to both Текст8 and Текст7. The lambda that asks for the count and the material then replaces only the tooltip of Текст7. If both the size and the count are missing, the designation points to the size while the mass points to the count, in agreement with the message.

Old explanations must go whenever old results go. AA starts by blanking the tooltips of every control in результаты.controls(), so the set stays tied to the declared results instead of a second list. Очистить does the same and then states what the lists lack, since some handlers end there and never reach AA. DD_Click also has an early return when a size has no length bounds; at that point LL has just been emptied, so the helper can say that the size has no lengths rather than tell the user to pick from an empty list.

Take a chosen length of 100 and a screw-in end of 20. Today Поле1 shows 120 and nothing relates it to the 100 in the list. With the change it still shows 120, and its tooltip reads "Общая длина: выбранная длина 100 + ввинчиваемый конец 20". For a through stud the two lengths are equal, and the tooltip says that instead.

Now take the text "7.85" where the decimal sign is a comma. Today the read raises an error and Текст7 stays empty with no explanation. With the change the mass is still empty, but its tooltip quotes "7.85" and says that the decimal sign is «,». Once the text reads "7,85", the same tooltip gives the mass of one stud, the count and the way the mass was calculated.

The mass of one stud is rounded to four significant digits for the tooltip only, so 0.245678 appears as 0,2457 in a comma locale. The batch mass is still rounded from N * m1 exactly as before. The tooltip also says whether the shank was taken at the nominal diameter or the whole length at the mean thread diameter. That matters for execution 2, where the sketch can show a reduced shank that the mass does not use.

Two smaller cases deserve a text. Execution 2 writes no shank diameter when fasteners::уменьшенныйСтержень has none, so Метка6 then explains its own blank. The fields cut from the table row may also fail to read as numbers, and a reason for that is set before they are read. Whether shared::fieldNumber raises in every such case still has to be checked, but the reason does no harm when it does not, because every later path replaces it.

A test should pin the tooltips after each kind of stop: no size, no length, a size without a screw-in end, an empty count, an empty material and an unreadable density. It should also check that Текст7 has no trace of the previous stud's mass after an execution switch, and that captions, designation and mass equal today's for a tapped-hole stud, a through stud and a fully threaded one.

@@ -6,6 +6,11 @@
  * ДлинаРезьбы writes the row and its length bounds, DD_Click turns the bounds into the length
  * list, and AA cuts the thread data from the row. After a change of size ДлинаРезьбы therefore has
  * to run before AA.
+ *
+ * The tooltips of the results belong to the calculation as well. A result that shows says where
+ * its value comes from, and an empty designation or mass says what it is waiting for. They are
+ * written beside the results in AA and renewed in Очистить, so no tooltip outlives the stud it
+ * describes.
  */
 #include "fasteners/studs_window.h"
 
@@ -52,6 +57,81 @@
     // Mid counts from 1, so position 2 is the first character after the "M": "M20x1,5" gives "20"
     // and "M6" gives "6".
     return kit::parseTableNumber(kit::Mid(размер, 2, 2));
+}
+
+// ---- tooltips of the results ------------------------------------------------------
+
+// What the three lists still lack, in the order in which AA stops at them; empty when a standard,
+// a size and a length are all chosen. AA calls this inside a run, where every box read is noted as
+// an input of the calculation, so no box behind the first gap is read here.
+QString чегоНетВВыборе(const StudsWindow& окно)
+{
+    if (!вСписке(окно.Комбо1)) return QStringLiteral("Выберите номер ГОСТа из списка");
+    if (!вСписке(окно.DD)) return QStringLiteral("Выберите резьбу из списка");
+    if (!вСписке(окно.LL)) {
+        // Asking for a choice from an empty list would send the user nowhere.
+        if (окно.LL.ListCount() == 0)
+            return QStringLiteral("Для резьбы %1 по ГОСТ %2 нет ряда длин").arg(окно.DD.Text(), окно.Комбо1.Text());
+        return QStringLiteral("Выберите длину из списка");
+    }
+    return QString();
+}
+
+// Empties the tooltips of the declared results, the same controls that a run empties.
+void убратьПояснения(const StudsWindow& окно)
+{
+    for (kit::Control* к : окно.результаты.controls()) к->setToolTipText(QString());
+}
+
+// Gives the designation and the mass the same reason for being empty. What only the mass waits for
+// is written to Текст7 alone.
+void объяснитьПустое(StudsWindow& окно, const QString& причина)
+{
+    for (kit::TextBox* т : {&окно.Текст8, &окно.Текст7}) т->setToolTipText(причина);
+}
+
+// Four significant digits: a tooltip is read at a glance, and no result is computed from it.
+QString коротко(double x) { return число(QString::number(x, 'g', 4).toDouble()); }
+
+// The overall length differs from the chosen one by the screw-in end, which the standards of the
+// tapped-hole family do not count into the length.
+QString пояснениеДлины(bool сквозная, double L, double b1)
+{
+    if (сквозная) return QStringLiteral("Общая длина равна выбранной длине");
+    return QStringLiteral("Общая длина: выбранная длина %1 + ввинчиваемый конец %2").arg(число(L), число(b1));
+}
+
+// The designation names execution 2 only, and not even that one on a fully threaded stud.
+QString пояснениеОбозначения(bool исполнение1, bool полная)
+{
+    if (полная) {
+        if (исполнение1) return QStringLiteral("Резьба по всей длине шпильки");
+        return QStringLiteral("Резьба по всей длине шпильки: исполнение 2 в обозначении не указывается");
+    }
+    if (исполнение1) return QStringLiteral("Исполнение 1 в обозначении не указывается");
+    return QStringLiteral("Цифра 2 после слова «Шпилька» означает исполнение 2");
+}
+
+// One stud's mass, the count, and the diameters the mass was worked out with. The last line
+// matters for execution 2, whose sketch shows a reduced shank that the mass does not use.
+QString пояснениеМассы(double m1, double N, bool дваДиаметра)
+{
+    QString текст = QStringLiteral("Масса одной шпильки %1 кг, количество %2").arg(коротко(m1), число(N));
+    текст += QLatin1Char('\n');
+    if (дваДиаметра)
+        текст += QStringLiteral("Стержень посчитан по номинальному диаметру, концы по среднему диаметру резьбы");
+    else
+        текст += QStringLiteral("Вся длина посчитана по среднему диаметру резьбы");
+    return текст;
+}
+
+// A density is read with the decimal sign of the user's locale only, so the sign is named: the
+// other one is the likeliest reason for a text that does not read.
+QString пояснениеПлотности(const QString& материал)
+{
+    return QStringLiteral("Масса не вычислена: «%1» нет в списке материалов и не читается как плотность "
+                          "(десятичный знак «%2»)")
+        .arg(материал, QString(kit::decimalSign()));
 }
 
 }  // namespace
@@ -279,7 +359,12 @@
     LL.Clear();
     const std::optional<double> lmin = kit::tableNumberIn(Lmin.Text());
     const std::optional<double> lmax = kit::tableNumberIn(Lmax.Text());
-    if (!lmin || !lmax) return;  // a size without bounds offers no lengths
+    if (!lmin || !lmax) {
+        // A size without bounds offers no lengths. AA is not reached, so the reason is given here,
+        // after LL has lost the entries of the previous size.
+        объяснитьПустое(*this, чегоНетВВыборе(*this));
+        return;
+    }
     for (int v : fasteners::длиныШпильки(*lmin, *lmax)) LL.AddItem(QString::number(v));
     AA();
 }
@@ -304,6 +389,9 @@
 void StudsWindow::Очистить()
 {
     результаты.clear();
+    // Several handlers end here without AA, so the reason for the empty results is given at once.
+    убратьПояснения(*this);
+    объяснитьПустое(*this, чегоНетВВыборе(*this));
     // The size on the drawing is the list's text, not a result of AA.
     Метка4.setCaption(QString());
     Метка7.setCaption(QString());
@@ -344,18 +432,28 @@
 
 // Writes each result as soon as its inputs are known and leaves by a throw at the first gap, so
 // the order of the steps decides how much appears. Failed carries a message and the control it
-// concerns; Incomplete carries neither and stands for a choice that is still open.
+// concerns; Incomplete carries neither and stands for a choice that is still open or that the
+// tables do not cover. The tooltips of the empty results name the reason in either case: it is
+// written before the step that may stop, and a later step replaces it.
 void StudsWindow::AA()
 {
     результаты.run([this] {
+        убратьПояснения(*this);
         // The count, then the material, are asked for before anything else
-        // the window lacks; the sizes and the designation need neither.
+        // the window lacks; the sizes and the designation need neither, so
+        // only the mass gets these two reasons.
         const auto нужныКоличествоИМатериал = [this] {
-            if (Текст6.Text().isEmpty()) throw kit::Failed{shared::уточнитеКоличество, &Текст6};
-            if (Комбо2.Text().isEmpty())
+            if (Текст6.Text().isEmpty()) {
+                Текст7.setToolTipText(QStringLiteral("Масса не вычислена: не указано количество"));
+                throw kit::Failed{shared::уточнитеКоличество, &Текст6};
+            }
+            if (Комбо2.Text().isEmpty()) {
+                Текст7.setToolTipText(QStringLiteral("Масса не вычислена: не указан материал или его плотность"));
                 throw kit::Failed{QStringLiteral("Уточните материал или его плотность"), &Комбо2};
+            }
         };
         if (Комбо1.Text().isEmpty()) {
+            объяснитьПустое(*this, чегоНетВВыборе(*this));
             // Without a standard only a missing count takes precedence; a missing material is not
             // asked for until the standard is given.
             if (Текст6.Text().isEmpty()) нужныКоличествоИМатериал();
@@ -365,6 +463,7 @@
         // Nothing is shown for a standard or size that is not chosen from its
         // list (a length picked after the size was emptied included).
         if (!вСписке(Комбо1) || !вСписке(DD)) {
+            объяснитьПустое(*this, чегоНетВВыборе(*this));
             // This throws by itself when the count or material is missing, so Incomplete is
             // reached only when both are filled in. The same pair stands at the later gaps.
             нужныКоличествоИМатериал();
@@ -382,18 +481,27 @@
             // calculation ends before a length is used.
             const auto конец = fasteners::ввинчиваемыйКонец(стандарт, d);
             if (!конец) {
+                // Both choices are valid by themselves, so the pair has to be named.
+                объяснитьПустое(*this, QStringLiteral("По ГОСТ %1 нет ввинчиваемого конца для резьбы %2")
+                                           .arg(Комбо1.Text(), размер));
                 нужныКоличествоИМатериал();
                 throw kit::Incomplete{};
             }
             b1 = *конец;
             Поле6.setCaption(число(b1));
+            Поле6.setToolTipText(QStringLiteral("Длина ввинчиваемого конца по ГОСТ %1").arg(Комбо1.Text()));
         }
         // Execution 1 has a shank of the nominal diameter; execution 2 takes the reduced one from
-        // a table and writes nothing when the size has none.
+        // a table and writes nothing but the reason in the tooltip when the size has none.
         if (Опция3.Value()) {
             Метка6.setCaption(QStringLiteral("ф") + число(d));
+            Метка6.setToolTipText(QStringLiteral("Диаметр стержня равен номинальному диаметру резьбы"));
         } else if (const auto у = fasteners::уменьшенныйСтержень(u8(размер))) {
             Метка6.setCaption(QStringLiteral("ф") + число(*у));
+            Метка6.setToolTipText(QStringLiteral("Уменьшенный диаметр стержня исполнения 2"));
+        } else {
+            Метка6.setToolTipText(
+                QStringLiteral("В таблице нет уменьшенного диаметра стержня для резьбы %1").arg(размер));
         }
 
         const QString ряд = Параметры.Text();
@@ -401,6 +509,10 @@
         // Start and width come from the layout of the family, so a field is cut by position and
         // not by a separator.
         const auto поле = [&](fasteners::Поле f) { return shared::fieldNumber(ряд, f.начало, f.ширина); };
+        // A field that is no number ends the run without a message, so the reason stands ready
+        // before the first one is read.
+        объяснитьПустое(*this, QStringLiteral("В таблице нет данных о резьбе %1 для шпилек по ГОСТ %2")
+                                   .arg(размер, Комбо1.Text()));
         fasteners::РядШпильки р;
         р.P = поле(п.P);
         р.L0 = поле(п.L0);
@@ -412,18 +524,25 @@
 
         // A length shortened by hand is no length.
         if (!вСписке(LL)) {
+            объяснитьПустое(*this, чегоНетВВыборе(*this));
             нужныКоличествоИМатериал();
             throw kit::Incomplete{};
         }
         const double L = kit::parseTableNumber(LL.Text());
         const double Lt = fasteners::общаяДлинаШпильки(сквозная, L, b1);
         Поле1.setCaption(число(Lt));
+        Поле1.setToolTipText(пояснениеДлины(сквозная, L, b1));
         const auto резьба = fasteners::резьбаШпильки(сквозная, р, d, L, b1);
         Текст8.setText(
             qs(fasteners::обозначениеШпильки(Опция3.Value(), резьба.полная, u8(размер), u8(LL.Text()), стандарт)));
+        Текст8.setToolTipText(пояснениеОбозначения(Опция3.Value(), резьба.полная));
         // The other family has had b1 in this label since the screw-in end was found.
-        if (сквозная) Поле6.setCaption(число(резьба.b6));
+        if (сквозная) {
+            Поле6.setCaption(число(резьба.b6));
+            Поле6.setToolTipText(QStringLiteral("Длина резьбы на первом конце"));
+        }
         Поле7.setCaption(число(резьба.b7));
+        Поле7.setToolTipText(QStringLiteral("Длина резьбы на гаечном конце"));
 
         // Execution 2 is the starting assumption; the lines below replace it. A full thread wins
         // over either execution, and execution 1 shows its own sketch only with a partial thread.
@@ -439,7 +558,12 @@
         // The density is read last: a typed one that is no number leaves no
         // mass of an earlier material.
         нужныКоличествоИМатериал();
+        // The window shows no message for that text, so the tooltip of the
+        // empty mass is the one place that explains it.
+        Текст7.setToolTipText(пояснениеПлотности(Комбо2.Text()));
         const double ρ = fasteners::плотностьИзСписка(Комбо2.Text());
+        // From here on only the count or the size of the product can stop the calculation.
+        Текст7.setToolTipText(QStringLiteral("Масса не вычисляется при таких количестве и плотности"));
         // True only for execution 1 with a partial thread; execution 2 and a full thread both pass
         // false.
         const bool дваДиаметра = Опция3.Value() && !резьба.полная;
@@ -449,6 +573,8 @@
         // Rounding is applied to the batch mass and not to m1, since an error rounded into one
         // stud would be multiplied by the count.
         Текст7.setText(число(ОкруглитьПоВеличинеПоТексту(kit::checked(N * m1), ЛестницаМассыПартии)));
+        // The mass of one stud shows nowhere else in the window.
+        Текст7.setToolTipText(пояснениеМассы(m1, N, дваДиаметра));
     });
 }
 
